When an OnDisable callback switches its own object back on, the lifecycle code finishes the old deactivation regardless. Components later in the list are then disabled although their object is active again, and routines started by the new OnEnable are stopped.

Destruction has the same weakness. A component whose OnDisable re-enables it can reach OnDestroy while still enabled.

Wanted: a deactivation leaves alone components whose object is active again, and routines started on reactivation survive. A component being destroyed stays disabled, and a destroyed subtree hears its OnDisable calls before its first OnDestroy.

The loop in Deactivate works from a list of components collected before any callback runs. For each entry it checks that the component is still alive, calls Disable, and then stops the component's coroutines. It does not ask whether the object is still inactive. That question matters because Disable runs OnDisable, and OnDisable is user code that may call SetActive or move an object under an active parent.

Take an object with two behaviours, A and B, where A's OnDisable switches the object back on and A's OnEnable starts a routine. The outer loop calls Disable on A, so A's live_ becomes false and OnDisable runs. The nested activation sets activeInHierarchy_, and Enable gives A its OnEnable. For B, Enable returns at once, because B's live_ is still true.

Control then returns to the outer loop under the present lines. StopAllCoroutines ends the routine that A has just started. The loop moves on to B, finds it alive and disables it. The object ends up active with A live but missing its routine, and with B's live_ false. Nothing corrects B until somebody switches the object or B off and on again.

The first part of the fix is to test the object's activeInHierarchy_ when the loop reaches each component, and to skip the component if the object is active again. In the example B is skipped, keeps live_ true and gets no callback. That matches what the nested activation assumed when it left B alone. The alternative is to send B an OnDisable followed by an OnEnable. That would keep the calls symmetrical, but it needs a second activation inside the deactivation loop, and each of those callbacks could switch things again. Skipping is simpler and leaves the correct final state. B's own routines also carry on, which is consistent with B never having been told that it was off.

The second part is the order of StopAllCoroutines and Disable. I want the routines of the old activation to end and those of the new one to survive. Checking the active flag after the callback would save the new routines, but it would also keep A's old ones. Stopping before OnDisable separates the two groups cleanly. It loses nothing in the ordinary case, because MonoBehaviour refuses to start a coroutine while its object is inactive, so OnDisable cannot add one that the earlier stop would miss. It also means the loop does not touch a component after that component's callback has returned.

Teardown of a single component has a related hole. It calls Disable and then, if the component has woken, OnDestroy. Suppose OnDisable sets the component's enabled state to false and then to true, which probably leads back into Enable. At that moment live_ is false, the component is enabled and its object is active, so Enable passes, sets live_ to true and runs OnEnable. OnDestroy then runs on a live component, and no OnDisable follows that last OnEnable.

The active flag cannot help here, since the object may rightly stay active while one of its components is destroyed. Enable needs to know that this particular component is on its way out. IsDestroyRequested looks tempting, but it records a call to Destroy on one object. It probably says nothing about the components of a destroyed subtree, and perhaps nothing about immediate destruction. A new flag on Component would mean changing its header for something that matters only inside these functions. I prefer a small scope object on the stack that refers to the components being torn down and links to the scope it is nested in. Enable and WakeAndEnable ask whether any open scope covers the component. With no teardown running, that question is a single null check, and the scope leaves no static container to be destroyed at process exit.

For a whole subtree, the timing of the scope needs care. Opening it before Deactivate would block reactivation from the start, but it would require listing the components first. An OnDisable may move a child out of the dying subtree, and the present code lists components only after Deactivate, so a child moved out in time is spared. I keep that order, and I extend the comment to say why the list is built so late.

The consequence is that some listed components may be live again when the scope opens, either because an OnDisable reactivated them or because Deactivate now skips them. A pass of Disable over the list therefore has to come before the first OnDestroy. In an ordinary destruction live_ is already false everywhere, so that pass calls nothing.

Suppose A's OnDisable toggles the root off and on every time it runs, and the root is destroyed. Today A hears OnDisable, then OnEnable, and B hears OnDisable. The teardown of A then calls its OnDisable again, which toggles the root and enables both behaviours, so A gets OnDestroy while live and B's last OnDisable comes after A's OnDestroy. With the scope, A hears OnDisable and OnEnable during Deactivate, and B is skipped. The Disable pass gives A its second OnDisable. The toggle inside it gives B its OnDisable, and the activation that follows is refused for both. Only then do the two OnDestroy calls run, A first.

WakeAndEnable needs the same refusal as Enable, because a reactivation during teardown could otherwise give a first Awake to a covered component that never woke. Objects that an OnDestroy callback creates are not on the list, so they wake normally. For those, the check scans the lists of the running teardowns, which I accept because it happens on activation and not on every frame.

Tests should pin down the A and B case: after the toggle both report isActiveAndEnabled, B has received no OnDisable, and A's new routine still advances while its old one has ended. A second test should destroy a lone component whose OnDisable re-enables it and expect no OnEnable, with isActiveAndEnabled false inside OnDestroy. A third should destroy the toggling root and check that every OnDisable precedes the first OnDestroy. A plain deactivation and a plain destruction should keep their present callback order.

@@ -3,7 +3,9 @@
  * Deactivate first set the flags of a whole subtree, then list its components, and only then call
  * into them. Callbacks can destroy objects, so ids are stored beside the pointers and checked
  * before the next use. The per-component flags awoken_, live_ and started_ keep Awake, OnEnable
- * and Start from repeating when they should not.
+ * and Start from repeating when they should not. Callbacks can also switch objects back on while
+ * they are being switched off or destroyed: Deactivate leaves alone the components whose object is
+ * active again when their turn comes, and a component being torn down is not enabled any more.
  */
 #include "engine/core/lifecycle.h"
 
@@ -22,10 +24,38 @@
   Component* component;
 };
 
+// Marks the listed components as being torn down for as long as the scope lives. Teardowns nest when
+// a callback destroys something else, so each scope links to the one around it. The list must outlive
+// the scope and stay unchanged meanwhile.
+class TeardownScope {
+ public:
+  explicit TeardownScope(const std::vector<Pending>& comps) : comps_(comps), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TeardownScope() { innermost_ = outer_; }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+  // Whether any running teardown lists this component.
+  static bool Covers(ObjectId id) {
+    for (const TeardownScope* s = innermost_; s; s = s->outer_)
+      for (const Pending& p : s->comps_)
+        if (p.id == id) return true;
+    return false;
+  }
+
+ private:
+  const std::vector<Pending>& comps_;
+  const TeardownScope* outer_;
+  static inline const TeardownScope* innermost_ = nullptr;
+};
+
 }  // namespace
 
 void Lifecycle::Enable(Component& c) {
   if (c.live_ || !c.EnabledSelf() || !c.gameObject_->activeInHierarchy_) return;
+  // Its own OnDisable or OnDestroy may be what asks; it would be destroyed while live.
+  if (TeardownScope::Covers(c.id())) return;
   c.live_ = true;
   ObjectId id = c.id();
   World::Guard("OnEnable", [&] { c.OnEnable(); });
@@ -45,6 +75,8 @@
 void Lifecycle::WakeAndEnable(Component& c) {
   if (!c.gameObject_->activeInHierarchy_) return;
   ObjectId id = c.id();
+  // No first Awake for a component that is already being torn down.
+  if (TeardownScope::Covers(id)) return;
   if (!c.awoken_) {
     // Set before the call, so a nested activation cannot run Awake twice.
     c.awoken_ = true;
@@ -98,13 +130,21 @@
     for (auto& c : g->components_) comps.push_back({c->id(), c.get()});
   for (const Pending& p : comps) {
     if (!ObjectTable::IsAlive(p.id)) continue;
+    // An earlier OnDisable switched the object back on. That activation found this component still
+    // live and sent it no OnEnable, so disabling it now would leave it off on an active object.
+    if (p.component->gameObject_->activeInHierarchy_) continue;
+    // Before the callback: if OnDisable switches the object back on, the routines started by the
+    // new OnEnable must survive. OnDisable itself can start none while the object is inactive.
+    if (auto* mb = dynamic_cast<MonoBehaviour*>(p.component)) mb->StopAllCoroutines();
     Disable(*p.component);
-    if (auto* mb = dynamic_cast<MonoBehaviour*>(p.component)) mb->StopAllCoroutines();
   }
 }
 
 void Lifecycle::Teardown(Component& c) {
   ObjectId id = c.id();
+  // Keeps OnDisable and OnDestroy from enabling the component again.
+  const std::vector<Pending> self{{id, &c}};
+  TeardownScope scope(self);
   Disable(c);
   if (!ObjectTable::IsAlive(id)) return;
   // A component that never woke gets no OnDestroy.
@@ -114,8 +154,8 @@
 }
 
 void Lifecycle::Teardown(GameObject& root) {
-  // Gives the whole subtree its OnDisable before the first OnDestroy. Disable in the per-component
-  // Teardown then finds live_ already false.
+  // Gives the subtree its OnDisable before the first OnDestroy. The components are listed only
+  // afterwards, so a child that an OnDisable moves out of the subtree is not torn down with it.
   if (root.activeInHierarchy_) Deactivate(root);
   std::vector<Pending> comps;
   std::vector<GameObject*> stack{&root};
@@ -125,6 +165,11 @@
     for (auto& c : g->components_) comps.push_back({c->id(), c.get()});
     for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(it->get());
   }
+  TeardownScope scope(comps);
+  // Catches the components that are live because an OnDisable switched their object back on. From here
+  // on they stay off, so Disable in the per-component Teardown finds live_ already false.
+  for (const Pending& p : comps)
+    if (ObjectTable::IsAlive(p.id)) Disable(*p.component);
   for (const Pending& p : comps)
     if (ObjectTable::IsAlive(p.id)) Teardown(*p.component);
 }
